An animated change of the grid always takes 200 ms, so the owner of a grid can switch the animation off per call but cannot choose its speed. Let the owner set a grid's duration in milliseconds through an `animationDuration` property. Zero or less should place the result at once, and grids without the property should behave as now.

`performLayoutChange()` creates one `QVariantAnimation` for the whole change and passes the literal 200 to `setDuration()`. The only inputs that decide whether anything moves are the `animated` argument, `isVisible()` and whether any row or cell has a new frame to go to. A caller can therefore choose between an immediate layout and a 200 ms one, with nothing in between. The tile layout view already forwards its own `animated` flag to `addViewAtRow()`, so switching per call is covered. What is missing is a setting that belongs to the grid itself.

I read a dynamic property on the grid because `setProperty()` is already available on every `QWidget`, so the public interface and existing calls stay as they are. A further parameter on the add and remove calls would make each caller repeat a value that should be the same for the whole grid. Another option is a duration taken from the widget style, but that could change the timing of grids whose owner never asked for it. The lookup goes into a small helper next to `between()`, with 200 kept as the named default.

`QVariant::toInt()` reports whether the conversion worked, and that separates a missing property from a real 0. With no property, or with the text "fast", the conversion fails and the duration stays 200. With 120, the present code ignores the property and still runs for 200 ms, while the new code passes 120 to `setDuration()`. With 0 or -5, the present code also animates for 200 ms, whereas the new condition takes the existing branch that calls `layoutRows()` and returns. No animation object is created in that case, so a negative value never reaches `setDuration()`.

The property is read once per change, so a new value applies from the next change and leaves a running animation alone. The comment that promises 0.2 s has to go, since it would no longer hold. A test should show a grid, set the property to 0, add a view with `animated` true and expect the final frames immediately. A second test should set 120 and check the duration of the grid's `QVariantAnimation` child, and a third should expect 200 when the property is unset or not a number.

@@ -248,6 +248,17 @@
 }
 
 namespace {
+constexpr int DefaultAnimationDuration = 200;
+
+// How long an animated change of the grid lasts, in milliseconds. The owner of a grid sets it with
+// setProperty("animationDuration", 120); without the property, or with a value that is not a
+// number, the default applies.
+int animationDuration(const QWidget& grid) {
+    bool isNumber = false;
+    const int duration = grid.property("animationDuration").toInt(&isNumber);
+    return isNumber ? duration : DefaultAnimationDuration;
+}
+
 // Progress 0 gives `from` and 1 gives exactly `to`. From 10 to 20 at 0.25 is 12.5, rounded to 13.
 QRect between(const QRect& from, const QRect& to, double progress) {
     const auto mix = [progress](int a, int b) { return int(std::lround(a + (b - a) * progress)); };
@@ -271,7 +282,9 @@
     m_layoutDeferred = true;
     layoutActivity();
     m_layoutDeferred = false;
-    if (!animated || !isVisible()) {
+    // A duration of zero or less turns the animation off for this grid.
+    const int duration = animationDuration(*this);
+    if (!animated || !isVisible() || duration <= 0) {
         layoutRows();
         return;
     }
@@ -306,9 +319,9 @@
     for (VQX3GridRowView* row : m_rowViews) {
         row->setCellsPlacedByGrid(true);
     }
-    // One animation of 0.2 s for the whole change; it belongs to the grid and ends with it.
+    // One animation for the whole change; it belongs to the grid and ends with it.
     auto* animation = new QVariantAnimation(this);
-    animation->setDuration(200);
+    animation->setDuration(duration);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     const auto place = [moves](double progress) {
